The retry view of the paged news area gets out of step with the pages. If categories arrive by a launch-end broadcast that its own retry did not cause, it stays on top of the new pages and takes their taps. While a retry is under way it still reports a network error, and each further tap sends another request. It also keeps the size it had when first built. The retry view should leave as soon as there are pages, say that loading is under way and ignore taps until the retry ends, and fit the area whenever it is shown.

The retry view is attached to the page view itself, not to the scroll view, and two separate places manage it. loadData attaches it when viewItems_ is empty, and categoriesAnswered detaches it when a category list comes back. addItemsToScrollView, which decides whether there are any pages, leaves it alone, and its comment says outright that the retry view survives.

That is fine only as long as new categories always come through categoriesAnswered. They do not have to, because the rebuild runs on every launch-end notification, and that notification is also broadcast when the launch ends and whenever the category list is reloaded. Suppose the first broadcast finds no categories and a later one, which this view did not cause, finds three. With a width of 320, the rebuild creates pages at x = 0, 320 and 640 and sets a content width of 960. loadData then finds viewItems_ non-empty and simply loads page 0.

In that example nobody detaches the retry view. Its background is clear and its button covers the full area, so the reader sees the news with a logo and an error text drawn over it. Every tap meant for a news item lands on the button and starts a retry instead. I consider this the worst of the problems, because the area looks loaded but cannot be used.

The second problem is the wait. loadAgain shows the activity HUD with autoHide set to true, and the helper's kAutoHideDelay is 1.0 second, while a time-out of 0 means 10 seconds for the runner. On a slow network the spinner is therefore gone long before the request ends, and the label still says that the network failed and asks for a tap. A reader who follows that advice sends a second request.

Each of those requests can succeed by itself, and each success posts launch-end again. Two taps before the first answer thus mean two requests and up to two rebuilds. The second rebuild discards the pages of the first and sets currentPage_ back to 0, possibly while the reader is already on another page.

The third problem is smaller. errorView takes its size from the bounds at first use and computes every position once. If it is built at 320 by 480, the logo is centred at (160, 160). If the area is 480 by 320 when the view is shown again, the logo is still at (160, 160) and the button still covers 320 by 480. The pages do not have this weakness across a rebuild, since addItemsToScrollView reads the bounds each time.

The second and third problems have one cause: the retry view is an anonymous pile of subviews with no state and no way to lay itself out again. I therefore give it a small class of its own, RetryView, in this file's unnamed namespace. It owns the logo, label and button, positions them whenever its frame is set, and knows whether a retry is waiting. errorView still returns a cached std::shared_ptr<os::View>, and the three subviews keep their order, idle text, font and colour, so a caller of errorView finds the same content in the idle state.

I thought about a waiting flag on VXScrollPageView, but the flag only affects what the retry view shows and whether its button reacts, so it belongs there. Keeping it there also leaves the class declaration as it is. Passing false for autoHide would be another way to show progress, but then the shared HUD would stay up until somebody hid it, even if this view were destroyed in the middle of a request. The label can carry the message for the whole wait without that risk, so the HUD calls stay as they are.

Detaching moves into addItemsToScrollView, right after the pages are built: if viewItems_ is not empty, the retry view comes off. This covers every source of a launch-end broadcast, so categoriesAnswered no longer needs its own removal. In the example with three categories, the second broadcast now leaves three pages with nothing above them. If an answer brings no categories and none are stored, the retry view simply stays in place instead of going away and coming back.

The end of the wait needs care. A failure ends it in categoriesFailed, before the context check, so the text asks for a tap again even if no HUD can be shown. A success ends it only after the launch-end post in the main-queue block. Until that rebuild has run, the retry view is still attached, and ending the wait earlier would open a gap in which a tap could start another request. The block holds the page view weakly, so a view destroyed in the meantime is not touched.

I do not end the wait in loadData, although it is the place that shows the retry view. A launch-end broadcast that finds no categories can arrive while a request is still pending, and loadData would then announce an error although the answer is still on its way. With the state changed only by the start and the end of a retry, the view shown in that situation still says that loading is under way.

Only the button ignores taps during the wait. loadAgain is public and is also called directly, so a direct call still sends its request each time. It goes through errorView to set the state, which builds the cached view if it does not exist yet. If the view is attached later during that request, it then already shows the waiting text. Two overlapping direct calls would end the wait at the first answer, which I accept because taps cannot cause that overlap.

The label has to be measured again whenever its text changes, because the two texts differ in length. I reset its frame to zero before sizeToFit, so that the width of the previous text cannot limit the new one; I have not checked whether the label's measuring would otherwise be affected. The logo only has its centre moved, which keeps the default frame when the image is missing. Since loadData sets the frame before attaching the view, the 480 by 320 case now centres the logo at (240, 80), and the button covers the whole area.

Tests should pin down four things. After an empty rebuild followed by a launch-end with categories, the retry view has no superview. Two taps before an answer send one request, and a tap after a failure sends another. The label changes its text when a retry starts and returns to the error text after a failure or an empty answer. Finally, a retry view shown again after the bounds have changed has the new size, with the logo 80 points above the new middle.

@@ -5,11 +5,14 @@
  * report swipes to the delegate. loadData tells only the page in view to load, remembering it in
  * lastUpdate_ so it is not told twice in a row. With no pages a cached retry view appears; tapping
  * it refetches the categories, stores them and reposts launch-end, which rebuilds both this view
- * and the tab strip.
+ * and the tab strip. While the categories are on their way the retry view says so and takes no
+ * further tap; the first rebuild that yields pages, whoever asked for it, takes it off.
  */
 #include "news/home/VXScrollPageView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "news/api/NQBaseRequest.h"
 #include "news/api/VXGlobalHelper.h"
@@ -30,6 +33,87 @@
 
 namespace {
 constexpr long long kCategoryListOpcode = 1040;
+
+// The retry view's text: asking for a tap, and while the categories are on their way.
+constexpr const char* kRetryText = "网络错误，点击重试";
+constexpr const char* kWaitingText = "正在加载，请稍候";
+constexpr double kRetryFontSize = 15;
+// How far the logo's center lies above the middle, and the label below the logo.
+constexpr double kLogoRise = 80;
+constexpr double kLabelGap = 12;
+
+// What the page area shows while there are no pages: a logo, a line of text, and over both a
+// button, so that a tap anywhere retries. Lays itself out again whenever its frame is set. While
+// waiting it shows the waiting text and swallows taps.
+class RetryView final : public os::View {
+ public:
+  explicit RetryView(std::function<void()> onRetry) : onRetry_(std::move(onRetry)) {
+    setBackgroundColor(os::Color::clear());
+
+    std::shared_ptr<os::Image> logo = os::imageNamed("logo_placeholder");
+    logoView_ = std::make_shared<os::ImageView>(logo);
+    // Without the image the view keeps its default frame, but is still centered by layOut.
+    if (logo) logoView_->setFrame(os::Rect{0, 0, logo->size().width, logo->size().height});
+    addSubview(logoView_);
+
+    label_ = std::make_shared<os::Label>();
+    label_->setText(kRetryText);
+    label_->setFont(os::Font::boldSystemFont(kRetryFontSize));
+    label_->setTextColor(os::Color::rgba(200 / 255.0, 200 / 255.0, 200 / 255.0, 1));
+    addSubview(label_);
+
+    // Added last, so it lies on top of the logo and the label.
+    button_ = os::makeView<os::Button>(os::Rect::zero(), os::ButtonType::Custom);
+    // The button belongs to this view and is not tapped once the view is gone.
+    button_->addTarget(
+        this,
+        [this](os::Control&) {
+          if (!waiting_ && onRetry_) onRetry_();
+        },
+        os::kControlEventTouchUpInside);
+    addSubview(button_);
+  }
+
+  void setFrame(const os::Rect& frame) override {
+    os::View::setFrame(frame);
+    layOut();
+  }
+
+  void setWaiting(bool waiting) {
+    if (waiting == waiting_) return;
+    waiting_ = waiting;
+    label_->setText(waiting ? kWaitingText : kRetryText);
+    // The two texts differ in width.
+    layOut();
+  }
+
+ private:
+  void layOut() {
+    const os::Size size = bounds().size;
+    logoView_->setCenter(os::Point{size.width / 2, size.height / 2 - kLogoRise});
+
+    // Measured from an empty frame, so the width of the text before does not limit this one.
+    label_->setFrame(os::Rect::zero());
+    label_->sizeToFit();
+    os::Rect labelFrame = label_->frame();
+    labelFrame.origin.x = (size.width - labelFrame.size.width) / 2;
+    labelFrame.origin.y = logoView_->frame().origin.y + logoView_->frame().size.height + kLabelGap;
+    label_->setFrame(labelFrame);
+
+    button_->setFrame(os::Rect{0, 0, size.width, size.height});
+  }
+
+  std::function<void()> onRetry_;
+  bool waiting_ = false;
+  std::shared_ptr<os::ImageView> logoView_;
+  std::shared_ptr<os::Label> label_;
+  std::shared_ptr<os::Button> button_;
+};
+
+// `view` is the page view's errorView_, which is always a RetryView, or null before first use.
+void setRetryWaiting(const std::shared_ptr<os::View>& view, bool waiting) {
+  if (view) static_cast<RetryView&>(*view).setWaiting(waiting);
+}
 }  // namespace
 
 std::shared_ptr<VXScrollPageView> VXScrollPageView::create(const os::Rect& frame,
@@ -76,7 +160,7 @@
 
 void VXScrollPageView::addItemsToScrollView() {
   // Iterates a copy because removeFromSuperview changes the subview list. The retry view sits on
-  // this view, not the scroll view, so it survives.
+  // this view, not the scroll view, so it is dealt with below, once the pages are known.
   for (auto& subview : std::vector<std::shared_ptr<os::View>>(scrollView_->subviews())) subview->removeFromSuperview();
   viewItems_.clear();
   // New pages start unloaded on the first page: the page last told to load is gone, and a
@@ -99,6 +183,9 @@
     ++count;
   }
   scrollView_->setContentSize(os::Size{static_cast<double>(count) * size.width, size.height});
+  // Pages and the retry view exclude each other: left on, its button would take the pages' taps.
+  // With no pages it stays where it is, and loadData shows it if it is not there yet.
+  if (!viewItems_.empty() && errorView_) errorView_->removeFromSuperview();
 }
 
 void VXScrollPageView::moveScrollViewWithIndex(int index) {
@@ -135,8 +222,14 @@
 void VXScrollPageView::scrollViewDidEndDecelerating(os::ScrollView&) { loadData(); }
 
 void VXScrollPageView::loadData() {
-  // With no pages, the retry view is put on this view, above the scroll view.
-  if (viewItems_.empty()) addSubview(errorView());
+  // With no pages, the retry view is put on this view, above the scroll view, in the size this
+  // view has now. Its waiting state is left alone: a retry may still be under way.
+  if (viewItems_.empty()) {
+    const os::Size size = bounds().size;
+    auto retry = errorView();
+    retry->setFrame(os::Rect{0, 0, size.width, size.height});
+    addSubview(retry);
+  }
   // lastUpdate_ of -1 after a rebuild lets the first page load once. A page loaded earlier but not
   // most recently loads again when it returns to view.
   if (currentPage_ >= 0 && currentPage_ < static_cast<int>(viewItems_.size()) && currentPage_ != lastUpdate_) {
@@ -176,42 +269,13 @@
 }
 
 std::shared_ptr<os::View> VXScrollPageView::errorView() {
-  // Built once and cached; its size comes from the bounds at first use.
+  // Built once and cached; loadData fits it to the bounds each time it shows it.
   if (errorView_) return errorView_;
   const os::Size size = bounds().size;
-  errorView_ = os::makeView<os::View>(os::Rect{0, 0, size.width, size.height});
-  errorView_->setBackgroundColor(os::Color::clear());
-
-  std::shared_ptr<os::Image> logo = os::imageNamed("logo_placeholder");
-  auto logoView = std::make_shared<os::ImageView>(logo);
-  // Without the image the view keeps its default frame, but is still centered 80 points above the
-  // middle.
-  if (logo) logoView->setFrame(os::Rect{0, 0, logo->size().width, logo->size().height});
-  logoView->setCenter(os::Point{size.width / 2, size.height / 2 - 80});
-  errorView_->addSubview(logoView);
-
-  auto label = std::make_shared<os::Label>();
-  label->setText("网络错误，点击重试");
-  label->setFont(os::Font::boldSystemFont(15));
-  label->setTextColor(os::Color::rgba(200 / 255.0, 200 / 255.0, 200 / 255.0, 1));
-  label->sizeToFit();
-  os::Rect labelFrame = label->frame();
-  labelFrame.origin.x = (size.width - labelFrame.size.width) / 2;
-  // The label sits 12 points below the logo, horizontally centered.
-  labelFrame.origin.y = logoView->frame().origin.y + logoView->frame().size.height + 12;
-  label->setFrame(labelFrame);
-  errorView_->addSubview(label);
-
-  // A full-size custom button lies on top, so a tap anywhere on the retry view calls loadAgain.
-  auto retry = os::makeView<os::Button>(os::Rect{0, 0, size.width, size.height}, os::ButtonType::Custom);
   std::weak_ptr<VXScrollPageView> weak = std::static_pointer_cast<VXScrollPageView>(shared_from_this());
-  retry->addTarget(
-      this,
-      [weak](os::Control&) {
-        if (auto self = weak.lock()) self->loadAgain();
-      },
-      os::kControlEventTouchUpInside);
-  errorView_->addSubview(retry);
+  errorView_ = os::makeView<RetryView>(os::Rect{0, 0, size.width, size.height}, [weak] {
+    if (auto self = weak.lock()) self->loadAgain();
+  });
   return errorView_;
 }
 
@@ -219,6 +283,9 @@
   auto context = context_.lock();
   if (!context) return;
   auto self = std::static_pointer_cast<VXScrollPageView>(shared_from_this());
+  // The hud hides itself long before a slow request ends; the retry view tells of the wait until
+  // the answer or the failure is in. errorView() makes it if need be, so the state is never lost.
+  setRetryWaiting(errorView(), true);
   VXGlobalHelper::share(*context).showActivityHud("", self, true);
   std::weak_ptr<VXScrollPageView> weak = self;
   // The answer goes to categoriesAnswered and a failure to categoriesFailed, each only while the
@@ -248,18 +315,24 @@
   // refuses (a full disk) still make this run's tabs: the retry shows only while none are stored,
   // and asking again would end the same way. Nothing stored, the next launch asks again.
   const bool refused = !categories.empty() && !db->replaceCategories(categories);
-  // The retry view is taken off here, since the rebuild does not touch it.
-  if (errorView_) errorView_->removeFromSuperview();
   VXNewsCategoryManager::share(*context)->setCategoryList(refused ? std::move(categories)
                                                                   : db->createCategoryListWithDB());
   // The manager stores the list through the main queue: the rebuild is posted after it there, so
-  // it sees the new categories.
-  os::DispatchQueue::main()->async([] { os::NotificationCenter::defaultCenter().post(kLaunchEndNotification); });
+  // it sees the new categories. The rebuild takes the retry view off when there are pages. The
+  // wait ends only after it, so no tap in between asks again; with still no pages the retry view
+  // then asks for a tap once more.
+  std::weak_ptr<VXScrollPageView> weak = std::static_pointer_cast<VXScrollPageView>(shared_from_this());
+  os::DispatchQueue::main()->async([weak] {
+    os::NotificationCenter::defaultCenter().post(kLaunchEndNotification);
+    if (auto self = weak.lock()) setRetryWaiting(self->errorView_, false);
+  });
   // Hides the activity hud that loadAgain showed.
   VXGlobalHelper::share(*context).hideHud(true);
 }
 
 void VXScrollPageView::categoriesFailed() {
+  // The retry is over: the retry view asks for a tap again and takes it.
+  setRetryWaiting(errorView_, false);
   auto context = context_.lock();
   if (!context) return;
   // Shows an error hud on this view; the retry view stays in place for another tap.
